Several common Windows failures still reach the operator as nothing but an error number, which says little without a lookup. This affects drives with missing, swapped, unrecognised or damaged media, network shares that are absent, unreachable or refuse access, expired serial and general timeouts, missing or busy devices, and shell calls that find no associated program, cannot start one or are cancelled by the user. Please give these cases clear, fixed German texts, with codes of the same meaning reading alike. Texts that exist today must stay as they are, and codes still unknown must keep showing their number.

The function is a switch over the Windows error code in which each known code returns a German literal. A code without its own case goes to the default branch, which prints it in decimal after fixed words. That is a sound last resort, but it tells the operator nothing about what to do. The question is therefore which codes still land there although the program's own work can plausibly produce them.

The callers give a good guide. File code passes on `GetLastError` after failed file operations, `DesktopShellWin.cpp` does the same for shell calls, and `WindowsSerialDevice.cpp` passes its device codes. The comment above the switch speaks of file, device, disk and network work and does not mention the shell. The shell is also where I see the clearest gap, because an operator who opens a document with no registered program gets a number instead of a reason.

Take `ERROR_NO_ASSOCIATION`, whose value is 1155. Today no case matches, so the result is the fixed words followed by 1155. With its own case, the same input gives "Kein Programm ist mit diesem Dateityp verknüpft", which tells the operator what is missing. `ERROR_CANCELLED`, value 1223, is similar: it currently looks like a fault with a number, although the user simply declined. Afterwards it reads "Vom Benutzer abgebrochen".

An obvious alternative is to ask Windows for its own message in the default branch. The comment there already gives the reason against it: the system's text is in the system's language, which is not always German. Requesting German explicitly would not help, because that language is probably not installed on every machine. Fixed literals keep the result predictable, so I extend the switch and leave the default branch alone.

For drives, the present texts cover a missing drive, a device that is not ready and a CRC error. An empty card reader, a swapped medium and an unknown file system are different situations with different remedies, so each gets its own text. `ERROR_SEEK` and `ERROR_SECTOR_NOT_FOUND` both mean that the drive cannot find a place on the medium, and the operator can do nothing different for one than for the other. They share a text. A damaged file and a damaged disk structure stay separate, because the second one concerns more than a single file.

For the network, "Netzwerkpfad nicht gefunden" and the lost network name exist already. What is missing is the rest of the usual set: a wrong share name, a resource that has gone away, a remembered mapped drive that is not connected, a busy or absent network, an unexpected network error, refused network access and a failed logon. `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` differ only in which part of the route fails, so both say that the network target cannot be reached. I keep `ERROR_NETWORK_ACCESS_DENIED` apart from the logon failure, since only the latter points to the user name or password.

Timeouts need no new wording. `ERROR_SEM_TIMEOUT` already returns "Zeitüberschreitung", and `ERROR_COUNTER_TIMEOUT` and `ERROR_TIMEOUT` mean the same to the reader, so I stack them onto that case. As an example, 1460 for `ERROR_TIMEOUT` is a bare number today and becomes "Zeitüberschreitung" afterwards. The semaphore code itself still reaches the same return line. I leave out wait results such as `WAIT_TIMEOUT`, because they are normally the return value of a wait rather than something read from `GetLastError`.

For devices, the removed and the unconnected device are covered, but a device that does not exist is not. `ERROR_BAD_UNIT` and `ERROR_NO_SUCH_DEVICE` both say that, so they share "Das Gerät existiert nicht". `ERROR_BUSY` and `ERROR_DEVICE_IN_USE` share a text as well, and I word it as device or resource because `ERROR_BUSY` is not limited to devices. The serial caller obtains its device-gone flag from `isDeviceGoneError(code)` and not from the text, so better wording does not influence that decision.

`ERROR_NO_SUCH_DEVICE` is the one new code that I do not expect in every toolchain. The source already has a guarded definition for the quota code because of older MinGW headers, so I follow that pattern with the value 433. Where the headers define the constant, the guard leaves their definition in force. The comment above the guards then has to speak of two codes. The other constants are long-standing parts of the Windows headers, so guards for them would only be noise.

Cancellation needs a little thought, because the switch probably has wording for an aborted I/O operation that could be reused. I prefer a separate text for `ERROR_CANCELLED`: an operator who has just dismissed a prompt should recognise their own action and not suspect a fault. The remaining shell codes describe a file that is not a valid program, a missing library and a command that could not be passed on to the program. They call for different reactions, so they do not share a text either.

The main technical risk is a duplicate case label, which the compiler rejects, so two names for one value cannot slip through unnoticed. The new cases only add labels or return literals of their own, and none takes over a value that a neighbouring case handles. The literals contain no percent sign, though one would do no harm where `DurableFileWin.cpp` places the returned text into a larger message, because `arg` with two strings fills both in at once and does not look for markers in the inserted text. The umlauts are written as universal character names, like those in the neighbouring texts, so the source encoding plays no part. The comment above the switch must also name shell work, or it would describe the cases too narrowly.

A test should pin the exact text for one code in each group and check that codes meant to read alike return equal strings, for example 25 and 27, 1231 and 1232, or 20 and 433. It should also confirm that `ERROR_SEM_TIMEOUT` still gives "Zeitüberschreitung". Finally, a code with no meaning in Windows should still end in its decimal number, so that the fallback remains useful for support.

@@ -7,15 +7,18 @@
 
 #include <windows.h>
 
-// Older MinGW headers lack this code of the Windows SDK.
+// Older MinGW headers can lack these codes of the Windows SDK.
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
 #endif
 
 QString windowsErrorText(unsigned long code)
 {
-    // The cases are errors of file, device, disk and network work; each returns a literal, so no
-    // system lookup is made.
+    // The cases are errors of file, device, disk, network and shell work; each returns a literal,
+    // so no system lookup is made.
     switch (code) {
     // RegularFileWin reports this when the resolved target does not exist.
     case ERROR_FILE_NOT_FOUND:
@@ -36,6 +39,13 @@
         return QStringLiteral("Nicht gen\u00fcgend Speicher");
     case ERROR_INVALID_DRIVE:
         return QStringLiteral("Laufwerk nicht gefunden");
+    // The drive is there, but its medium is missing, swapped or of an unknown format.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return QStringLiteral("Kein Datentr\u00e4ger im Laufwerk");
+    case ERROR_MEDIA_CHANGED:
+        return QStringLiteral("Der Datentr\u00e4ger wurde gewechselt");
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return QStringLiteral("Das Dateisystem des Datentr\u00e4gers wird nicht erkannt");
     case ERROR_NOT_SAME_DEVICE:
         return QStringLiteral("Verschieben auf ein anderes Laufwerk nicht m\u00f6glich");
     case ERROR_WRITE_PROTECT:
@@ -44,6 +54,14 @@
         return QStringLiteral("Das Ger\u00e4t ist nicht bereit");
     case ERROR_CRC:
         return QStringLiteral("Datenfehler (CRC-Pr\u00fcfung)");
+    case ERROR_SEEK:
+    // A track or a sector that the drive cannot find reads the same.
+    case ERROR_SECTOR_NOT_FOUND:
+        return QStringLiteral("Bereich auf dem Datentr\u00e4ger nicht gefunden");
+    case ERROR_FILE_CORRUPT:
+        return QStringLiteral("Die Datei oder der Ordner ist besch\u00e4digt");
+    case ERROR_DISK_CORRUPT:
+        return QStringLiteral("Die Struktur des Datentr\u00e4gers ist besch\u00e4digt");
     case ERROR_WRITE_FAULT:
         return QStringLiteral("Schreibfehler auf dem Ger\u00e4t");
     case ERROR_READ_FAULT:
@@ -64,6 +82,27 @@
         return QStringLiteral("Netzwerkpfad nicht gefunden");
     case ERROR_NETNAME_DELETED:
         return QStringLiteral("Der Netzwerkname ist nicht mehr verf\u00fcgbar");
+    case ERROR_BAD_NET_NAME:
+        return QStringLiteral("Netzwerkfreigabe nicht gefunden");
+    case ERROR_DEV_NOT_EXIST:
+        return QStringLiteral("Die Netzwerkressource ist nicht mehr verf\u00fcgbar");
+    // A mapped drive that Windows remembers but has not connected.
+    case ERROR_CONNECTION_UNAVAIL:
+        return QStringLiteral("Das Netzlaufwerk ist nicht verbunden");
+    case ERROR_NETWORK_UNREACHABLE:
+    // An unreachable network and an unreachable host share one text.
+    case ERROR_HOST_UNREACHABLE:
+        return QStringLiteral("Das Netzwerkziel ist nicht erreichbar");
+    case ERROR_NO_NETWORK:
+        return QStringLiteral("Kein Netzwerk vorhanden");
+    case ERROR_NETWORK_BUSY:
+        return QStringLiteral("Das Netzwerk ist ausgelastet");
+    case ERROR_UNEXP_NET_ERR:
+        return QStringLiteral("Unerwarteter Netzwerkfehler");
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return QStringLiteral("Netzwerkzugriff verweigert");
+    case ERROR_LOGON_FAILURE:
+        return QStringLiteral("Benutzername oder Kennwort ist falsch");
     case ERROR_FILE_EXISTS:
     // Both existence codes share one text.
     case ERROR_ALREADY_EXISTS:
@@ -73,6 +112,9 @@
     case ERROR_BROKEN_PIPE:
         return QStringLiteral("Die Gegenseite der Pipe ist geschlossen");
     case ERROR_SEM_TIMEOUT:
+    // The timeouts of serial transfers and of other calls read the same.
+    case ERROR_COUNTER_TIMEOUT:
+    case ERROR_TIMEOUT:
         return QStringLiteral("Zeit\u00fcberschreitung");
     case ERROR_INVALID_NAME:
         return QStringLiteral("Ung\u00fcltiger Datei- oder Ordnername");
@@ -94,6 +136,13 @@
         return QStringLiteral("Das Ger\u00e4t wurde entfernt");
     case ERROR_DEVICE_NOT_CONNECTED:
         return QStringLiteral("Das Ger\u00e4t ist nicht angeschlossen");
+    case ERROR_BAD_UNIT:
+    // The value of this code, too, is defined at the top when the headers lack it.
+    case ERROR_NO_SUCH_DEVICE:
+        return QStringLiteral("Das Ger\u00e4t existiert nicht");
+    case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE:
+        return QStringLiteral("Das Ger\u00e4t oder die Ressource ist belegt");
     case ERROR_USER_MAPPED_FILE:
         return QStringLiteral("Die Datei ist von einem anderen Prozess eingeblendet");
     // Its value is defined at the top when the headers lack it.
@@ -104,6 +153,18 @@
     // A name that cannot be resolved is reported as too many levels of links.
     case ERROR_CANT_RESOLVE_FILENAME:
         return QStringLiteral("Zu viele Ebenen symbolischer Verkn\u00fcpfungen");
+    // The shell reports these when it cannot open a file or start its program.
+    case ERROR_NO_ASSOCIATION:
+        return QStringLiteral("Kein Programm ist mit diesem Dateityp verkn\u00fcpft");
+    case ERROR_BAD_EXE_FORMAT:
+        return QStringLiteral("Die Datei ist kein g\u00fcltiges Programm");
+    case ERROR_DLL_NOT_FOUND:
+        return QStringLiteral("Eine ben\u00f6tigte Programmbibliothek fehlt");
+    case ERROR_DDE_FAIL:
+        return QStringLiteral("Der Befehl konnte nicht an das Programm gesendet werden");
+    // The user declined a prompt, so this is worded as a choice and not as a fault.
+    case ERROR_CANCELLED:
+        return QStringLiteral("Vom Benutzer abgebrochen");
     // An unlisted code is printed in decimal after the fixed words.
     default:
         // The system's own text would be in the system's language, not always German.
